The format map tests compare only the text export's output. The cell export, `GetCells`, also reports a format kind and a count of decimals for each cell, and none of these tests look at either. If a sheet default or a row reference reached the displayed text but not the reported kind, the suite would still pass, and callers that build data frames or JSON would get wrong formats. Please have the tests for sheet defaults, for leaves with code 0 or 255, and for a row run referring to another also check the reported kind and decimals.

The three tests in question end with a single comparison of `Text(stream)` against an expected string. That pins the displayed characters and the line ends, but it says nothing about how the program classifies a cell's format. `GetCells` reports that classification in two fields of `CellEvent`, `formatKind` and `decimals`. Callers who feed other tools depend on those fields when they take the stored number instead of the displayed text and decide for themselves how to present it.

Both exports probably resolve formats through the same map, but the step from a resolved code to a kind and a count belongs to the cell export alone. The strings therefore cannot catch a mistake in that step. For example, B1 holds 1234 and falls back to the sheet default, so the text shows `1234.00`. If the cell export reported B1 as `kFormatGeneral` with -1 decimals, the present comparison would still succeed. With the added expectation, the second entry has to be `kFormatFixed` with 2, and the test fails.

I extend the existing tests and do not write a separate one for the cell export. The streams are already built there, and they already contain the interesting cases: a covered cell, a fallback to the default, a sheet without a default, a deferring leaf and a reference. Checking the same stream through both exports also shows that the two agree. A new test would have to repeat the format blocks, and the copies could drift apart.

The support code is a callback and a function that runs the walk. The callback ignores every event except `kCellEventCell`, since sheet events carry no format. It copies the two integers straight away because the event is valid only during the callback, and it returns 0 so that the walk goes on. `GetCells` takes a source path, so the function writes the document into a `ScratchDir`, which removes the folder again at the end of the function. It passes page 0, which means the whole document, and this matters for the stream whose cells lie on sheets 0, 1 and 7.

I keep the result as a vector of pairs and not as a formatted string. The expected values can then use the names from `sheetmill`, and a failure prints the numbers that differ. The pairs hold no cell address, so the comparison relies on the order of the walk. In each of these streams the cells are written sheet by sheet and row by row, and I expect the walk to deliver them in that order. The text comparison just before already ties the values to their positions. The expected vectors are local variables because a braced list with commas does not pass through the `EXPECT_EQ` macro as one argument.

For the sheet defaults the expected list has five entries. A1 gives comma with 1 decimal, B1 and A2 give fixed with 2, and A1 on sheet 1 gives percent with 1. A1 on sheet 7 has no default, so it gives general. Its count is -1, because `decimals` is documented as -1 for every kind other than fixed, scientific, currency, percent and comma. That last entry is worth pinning, since a 0 there would wrongly claim a format without decimals.

For the leaves with code 0 or 255, the text is `1.50`, `1.50` and `1.5`, so the reported formats should be fixed with 2, fixed with 2 and fixed with 1. This case separates the format that applies from the code stored on the leaf: an export that described the raw code would differ in the first two rows. For the row reference, A1 and A2 both show `100.0%`, and both should be reported as percent with 1.

The status of `GetCells` is checked with `EXPECT_EQ`, so a failing call is reported and the format comparison still runs afterwards. The existing text comparisons stay as they are. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` directly, because the support code uses them itself and should not depend on what the project headers happen to bring in.

@@ -1,5 +1,10 @@
 // The cell format map: sheet defaults, runs of sheets, columns and rows, references.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter_runner.h"
 #include "format_records.h"
@@ -34,6 +39,28 @@
   return run.text;
 }
 
+// What the cell export reports of a cell's format: a sheetmill::kFormat... kind and the decimals.
+using KindAndDecimals = std::pair<int32_t, int32_t>;
+
+int CollectFormat(const CellEvent* event, void* formats) {
+  if (event->event == sheetmill::kCellEventCell) {
+    static_cast<std::vector<KindAndDecimals>*>(formats)->emplace_back(event->formatKind,
+                                                                      event->decimals);
+  }
+  return 0;
+}
+
+// The formats of the document's cells, in the order in which the cell export walks them.
+std::vector<KindAndDecimals> ReportedFormats(const Lotus123Stream& stream) {
+  ScratchDir folder;
+  const std::string source = folder.write("in.123", Lotus123File(stream.bytes())).string();
+  const ExtractOptions options = Options();
+  const LocaleInfo locale = Locale();
+  std::vector<KindAndDecimals> formats;
+  EXPECT_EQ(GetCells(source.c_str(), &options, 0, &locale, CollectFormat, &formats), 0);
+  return formats;
+}
+
 // The sheet runs cover sheet 0 and then sheets 1 to 5, so sheet 7 has no default and prints a
 // plain 0.5. On sheet 0 the cell block covers A1 alone, and B1 and A2 fall back to two decimals.
 // The seven line ends are one to close the line and six for the step from sheet 1 to sheet 7.
@@ -46,6 +73,13 @@
   stream.number(Cell("A1", 1), 0.5).number(Cell("A1", 7), 0.5).eof();
   EXPECT_EQ(Text(stream),
             "\"1,234.0\",1234.00\r\n1234.00\r\n\r\n\"50.0%\"" + LineEnds(7) + "0.5\r\n");
+  // The general format of sheet 7 has no count of decimals, which the export states as -1.
+  const std::vector<KindAndDecimals> expected = {{sheetmill::kFormatComma, 1},
+                                                 {sheetmill::kFormatFixed, 2},
+                                                 {sheetmill::kFormatFixed, 2},
+                                                 {sheetmill::kFormatPercent, 1},
+                                                 {sheetmill::kFormatGeneral, -1}};
+  EXPECT_EQ(ReportedFormats(stream), expected);
 }
 
 // The third row shows that a real code still wins: 1.5 there, against 1.50 from the default in the
@@ -66,6 +100,10 @@
       .end();
   stream.number(Cell("A1"), 1.5).number(Cell("A2"), 1.5).number(Cell("A3"), 1.5).eof();
   EXPECT_EQ(Text(stream), "1.50\r\n1.50\r\n1.5\r\n");
+  // The cell export names the format that applies, not the code stored on the leaf.
+  const std::vector<KindAndDecimals> expected = {
+      {sheetmill::kFormatFixed, 2}, {sheetmill::kFormatFixed, 2}, {sheetmill::kFormatFixed, 1}};
+  EXPECT_EQ(ReportedFormats(stream), expected);
 }
 
 // Rows 1 to 100, 101 to 200 and 201 to 300 have different codes. After A201 the next sheet goes
@@ -111,6 +149,9 @@
       .end();
   stream.number(Cell("A1"), 1).number(Cell("A2"), 1).eof();
   EXPECT_EQ(Text(stream), "\"100.0%\"\r\n\"100.0%\"\r\n");
+  const std::vector<KindAndDecimals> expected = {{sheetmill::kFormatPercent, 1},
+                                                 {sheetmill::kFormatPercent, 1}};
+  EXPECT_EQ(ReportedFormats(stream), expected);
 }
 
 TEST(FormatMap, RunsCoveringNothing) {
